SelectionRefused tracks what it reports in three separate variables: a number, a text and a list of findings that is sometimes reversed so that its first element names the right entry. It is hard to tell which finding supplies which part of the report. Make each kind of refusal state its number, text and entry together, while keeping the reported results and the order of the checks as they are.

SelectionRefused keeps `number`, `text` and `found` side by side, and each branch has to fill them so that the common tail works. The tail takes the entry from `found.front()`, whereas the number is that of the last finding. For refused values these have to agree, so that branch calls `std::reverse` on `found` only to move the last finding to the front. The length mismatch leaves `found` empty, which is why the tail needs a guard, and the repeat branch wraps its single error in a list and also copies its number and text. Nothing is wrong in the outcome, but a reader has to follow all three variables to see it.

An `Error` already carries a number, a text and a `Place` with an entry, so one `std::optional<Error>` named `refusal` can hold the whole report. The length mismatch becomes a plain `Error` 505, refused values give `values.back()`, and a repeated target is the optional that CheckTargetRepeats returns. Only the store verification combines findings: the number of the last one, the text that MessageOf makes of them all, and the place of the first. I prefer this to a small struct of number, text and entry, because that would duplicate what `Error` offers.

Take refused values with error 6 at entry 0 and then 9006 at entry 2. Today the number and text come from the 9006 finding, the list is reversed, and `RefusedEntry` becomes 2. With `refusal` set to the last finding, the result is again 9006, its text and entry 2. Now take verification findings 502 at entry 1 and 504 at entry 3. Both versions report 504, the joined text of both findings, and entry 1. That difference between the two branches is intentional, so I keep a comment on each.

Two details need care. `r.Error` and `message` are built today from number and text alone, without a place, and the logged failure is that same `message`. I therefore still set `r.Error` from the number and text, then copy its value into `message`, so the place stays out of both. The engine's caller of CheckLogicPack builds its exception from the results and this message, so the distinction matters there. For a length mismatch `RefusedEntry` is now assigned the default -1 instead of being left alone. It is probably already -1 at that point, because it is reset before planning starts, but I still have to check that.

The order of the checks stays the same, and VerifySelection still runs only when `verify_against_store` is set and no earlier check refuses. A passing selection still clears `message` only in that mode. `std::reverse` goes away here, so the `<algorithm>` include gives way to `<optional>`, which this code uses directly. Tests should pin down the two examples above, plus a length mismatch giving 505 with entry -1 and a repeated target giving the entry of its repeat.

@@ -5,8 +5,8 @@
 // and the pack check alone.
 #include "importer/import_driver.h"
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "base/error.h"
 #include "importer/entry_points.h"
@@ -65,33 +65,29 @@
 // value the error names, else the first found) and logs it.
 bool SelectionRefused(const ImportContext& cx, ImportResults& r, const SelectionLists& lists, Error& message,
                       bool verify_against_store) {
-  std::vector<Error> found;
-  // The number and text reported: those of the last finding.
-  int32_t number = 0;
-  std::string text;
+  // The number and text reported, its place the entry named.
+  std::optional<Error> refusal;
   if (lists.sources.size() != lists.targets.size()) {
-    number = 505;
-    text = "Source and target number of profiles differ.";
-  } else if (found = CheckSelectionValues(lists); !found.empty()) {
-    number = found.back().number();
-    text = found.back().text();
-    // The entry named is that of the value reported.
-    std::reverse(found.begin(), found.end());
-  } else if (const std::optional<Error> repeat = CheckTargetRepeats(lists.targets)) {
-    found = {*repeat};
-    number = repeat->number();
-    text = repeat->text();
-  } else if (verify_against_store && !(found = VerifySelection(cx, lists.targets)).empty()) {
-    number = found.back().number();
-    text = MessageOf(found);
+    refusal = Error(505, "Source and target number of profiles differ.");
+  } else if (const std::vector<Error> values = CheckSelectionValues(lists); !values.empty()) {
+    // Of several refused values the last is reported, with its own entry.
+    refusal = values.back();
   } else {
+    refusal = CheckTargetRepeats(lists.targets);
+    if (!refusal && verify_against_store) {
+      // All findings in one text: the last one's number, the first one's entry.
+      const std::vector<Error> found = VerifySelection(cx, lists.targets);
+      if (!found.empty()) refusal = Error(found.back().number(), MessageOf(found), found.front().place());
+    }
+  }
+  if (!refusal) {
     // The verification starts the message afresh; the check alone leaves it.
     if (verify_against_store) message = Error(0, "");
     return false;
   }
-  r.Error.Set(number, text);
-  if (!found.empty()) r.RefusedEntry = found.front().place().entry;
-  message = Error(number, text);
+  r.Error.Set(refusal->number(), refusal->text());
+  r.RefusedEntry = refusal->place().entry;
+  message = r.Error.value();
   LogFailure(cx, message);
   return true;
 }
